The settings dialog tests mostly stop once OK has written the groups. Nothing checks that the window, cursor, library, print and digitizer settings taken by OK appear when the settings window is opened again. No test checks that Cancel leaves the view, cursor and digitizer settings alone, and the digitizer pages are never driven through the window itself. A changed highlight colour is not followed through OK either. Please cover these cases, so that a setting lost between the window and its group, or one leaking through Cancel, fails a test.

The tests that press OK follow the values in one direction. They type into the window, let `ShowDialog` return and then read the group. That shows that a value left the form, but not that the same value fills the form the next time. A user notices the second half, because a setting that reads back wrongly looks as if it had never been saved.

The display test is the one place here that already opens a second window to look at what OK stored. Its second handler checks `WarWysw` and `ScreenDPMX` and then cancels. The scale "500", the `WTP` choice and the colour panels are not looked at there, although the first handler changes or could change them. I extend that handler, since the second opening already exists.

For the colours I set `WyrC2` to 0x336699 in the first window. Under the present lines no colour is touched before OK, so a dialog that ignored the panels on OK would leave the groups right by accident. With the new lines the second window has to show 0x0000FF, 0x336699 and 0x800080 in the three panels. Changing only the middle one also exposes a shift by one between panel numbers and colour indexes.

I check the colours on the panels of the second window and not in the canvas group. The panel's `Color()` is a plain 32-bit value, and reading it there covers storing and showing at once. If the check fails I do not learn at once which half is wrong, but that is a small price for a case that needs both halves.

The global page test ends after the library and print groups have been checked, with `SplitArcs` as the last one. I let the same responder answer a second window there. It expects the new symbol file, the untouched "nk1l.lin", the cleared `LocalEnabledCB`, the set `ForceArcDACB` and both frames in their order. Then it cancels.

The frame paths need some care. The print group may well remember which frame was selected at OK, so I do not assert which entry the second window starts on. The handler selects index 1 and expects "ramka.bat", then selects index 0 and expects "a3-nowa.for". Both expectations hold whichever entry was current at first, because `prnFormatkaIdChange` stores the shown path under its own frame before it shows the selected one.

The view and cursor test is the richest case, because several of its values are converted on the way. The auto-save field takes "3" and the group holds 180000, so a correct second window shows "3" again. If the filling step forgot the conversion, the group check would still pass today, while the new check of the field's text would fail. The angle unit is similar: 360.0 in `FullAngle` has to come back as a checked `KatStopnie`.

In that second window I also type new values and press Cancel. For example, `AutoSaveInterval` gets "45" and `CelownikWE` gets "12". If Cancel leaked, the group would hold 2700000 and 12, whereas the new lines require 180000 and 9. I start from the values OK has just stored and not from defaults, so a Cancel that resets a group is caught as well as one that writes to it.

Clicking `WndKDefault` before Cancel matters for the background. The box is clear in the second window, because the stored colour is a fixed one. The click therefore asks for the system colour, and the group must still hold 0x00FFFF afterwards. The check boxes and the radio button are toggled for the same reason: each ends in the opposite of its stored state, so a leak cannot hide behind an equal value.

The digitizer fixture is a plain `::testing::Test` that installs the driver lister and clears it again. It has no configuration, so its tests have nothing on which to call `ShowDialog`. What I want to see is the digitizer group sitting in a configuration next to the others, with OK and Cancel pressed on the real buttons.

A bare configuration holding only the digitizer group is tempting, but it probably would not get past OK. The OK check begins with the scale, which must be a whole number from 1 to 1000000, and it is the canvas group that fills that field. So I derive the digitizer fixture from `ConfigDialogTest` and call its `SetUp` first. The canvas, print and library groups are then present with known values, and the existing digitizer tests only gain a configuration that they do not use. `TearDown` keeps clearing the lister and the folder as before.

The new digitizer test starts with "fakedig.so" on port 4 and screen saving off, and expects list indexes 1 and 3. It then picks driver index 2 and port index 1, ticks `ScreenSaveD` and writes "abc" in row 4 of the key grid. After OK the group must hold "silentdig.so", port 2, `ScreenSave` true and "abc" for button 5, and the second window must show the indexes 2 and 1 again. The driver matters most, because the settings keep a file name while the list is addressed by position.

Its second window then selects the first driver and the last port, clears the box and overwrites the key text before Cancel. All four settings must stay as OK left them. I also require exactly two modals in the responder's list, so a message box appearing during either run counts as a failure. The drivers come from `TEST_DRIVER_DIR`, so the test depends on the order in which that folder is listed. The header promises that order by file name, which makes the indexes stable.

I considered one large test that registers every group and makes a single round trip, but a failure there would say little about which page is at fault. Extending the tests that already set the values keeps each expectation close to the input that causes it. The dialogs need no change for this: the new expectations state what the groups and pages already promise, namely that OK takes the values and Cancel takes none of them.

@@ -109,6 +109,8 @@
         // The box was clear, so the click adds sfLines. The text and symbol flags set earlier must
         // survive, which is why three flags are expected after OK.
         d.WsLine->Click();
+        // Only the middle colour changes, so a panel stored under a wrong index would show.
+        d.WyrC2->SetColor(0x336699);
         // Zero has no reciprocal. It is accepted all the same and stored as 1.0.
         d.WarWysw->SetText("0");
         d.ScreenDPMX->SetText("96");
@@ -130,6 +132,12 @@
   responder.AnswerForm([](TForm& form) {
     EXPECT_EQ(form.Get<TEdit>("WarWysw").Text(), "1");
     EXPECT_EQ(form.Get<TEdit>("ScreenDPMX").Text(), "96");
+    auto& d = dynamic_cast<TConfigDialog&>(form);
+    EXPECT_TRUE(d.WTP->Checked());
+    EXPECT_EQ(d.WsSkala->Text(), "500");
+    EXPECT_EQ(d.WyrC1->Color(), 0x0000FFu);
+    EXPECT_EQ(d.WyrC2->Color(), 0x336699u);
+    EXPECT_EQ(d.WyrC3->Color(), 0x800080u);
     form.Get<TBitBtn>("BitBtn2").Click();
   });
   // BitBtn2 cancels, which ShowDialog reports as false.
@@ -303,6 +311,23 @@
   EXPECT_EQ(print->Formatki[0].Entry->Path, "a3-nowa.for");
   EXPECT_EQ(print->Formatki[1].Entry->Path, "ramka.bat");
   EXPECT_TRUE(print->SplitArcs);
+
+  // A second window is filled from what OK stored.
+  responder.AnswerForm([&](TForm& form) {
+    auto& d = dynamic_cast<TConfigDialogI&>(form);
+    EXPECT_EQ(d.SymbolDefs->Text(), otherSymbols);
+    EXPECT_EQ(d.LineDefs->Text(), "nk1l.lin");
+    EXPECT_FALSE(d.LocalEnabledCB->Checked());
+    EXPECT_TRUE(d.ForceArcDACB->Checked());
+    EXPECT_EQ(d.prnFormatkaId->Items().ToVector(), (std::vector<std::string>{"A3", "Ramka"}));
+    // Both frames are selected in turn, so it does not matter which one the window starts on.
+    d.prnFormatkaId->UserSelect(1);
+    EXPECT_EQ(d.prnFormatkaName->Text(), "ramka.bat");
+    d.prnFormatkaId->UserSelect(0);
+    EXPECT_EQ(d.prnFormatkaName->Text(), "a3-nowa.for");
+    d.BitBtn2->Click();
+  });
+  EXPECT_FALSE(konf.ShowDialog(GlobalDialog()));
 }
 
 // Values the map cannot be drawn with are refused in the window, each with
@@ -650,6 +675,40 @@
   EXPECT_EQ(cursor->CelownikWmm, 0.5);
   EXPECT_EQ(cursor->FullAngle, 360.0);
   EXPECT_TRUE(cursor->ActivePriority);
+
+  // A second window shows what OK stored, and Cancel drops what is entered in it.
+  responder.AnswerForm([](TForm& form) {
+    auto& d = dynamic_cast<TConfigDialogI&>(form);
+    EXPECT_EQ(d.WndSizeX->Text(), "800");
+    EXPECT_EQ(d.WndSizeY->Text(), "600");
+    EXPECT_FALSE(d.WndSDefault->Checked());
+    EXPECT_FALSE(d.WndKDefault->Checked());
+    EXPECT_EQ(d.WndKolor->Color(), 0x00FFFFu);
+    EXPECT_EQ(d.AutoSaveInterval->Text(), "3");
+    EXPECT_TRUE(d.AreaActPrio->Checked());
+    EXPECT_EQ(d.CelownikWE->Text(), "9");
+    EXPECT_EQ(d.XRealCelownikE->Text(), "0.5");
+    EXPECT_TRUE(d.KatStopnie->Checked());
+    EXPECT_TRUE(d.ActPrio->Checked());
+
+    // Every value entered differs from the stored one, so a leak through Cancel cannot hide.
+    d.WndSizeX->SetText("1280");
+    d.WndKDefault->Click();
+    d.AutoSaveInterval->SetText("45");
+    d.AreaActPrio->Click();
+    d.CelownikWE->SetText("12");
+    d.KatGrady->Click();
+    d.ActPrio->Click();
+    d.BitBtn2->Click();
+  });
+  EXPECT_FALSE(konf.ShowDialog(GlobalDialog()));
+  EXPECT_EQ(view->RozmiarX, 800);
+  EXPECT_EQ(view->KolorTla, 0x00FFFFu);
+  EXPECT_EQ(view->AutoSaveInterval, 3 * 60000);
+  EXPECT_TRUE(view->AreaOnActive);
+  EXPECT_EQ(cursor->CelownikW, 9);
+  EXPECT_EQ(cursor->FullAngle, 360.0);
+  EXPECT_TRUE(cursor->ActivePriority);
 }
 
 // The display dialog of a view has the priority check box but no cursor
@@ -779,9 +838,13 @@
 }
 
 // The program's own lister over the drivers' folder.
-class ConfigDialogDigitizer : public ::testing::Test {
+// It has the configuration of the other tests too, since OK checks the fields of every page.
+class ConfigDialogDigitizer : public ConfigDialogTest {
 protected:
-  void SetUp() override { InstallDigitizerDriverLister(); }
+  void SetUp() override {
+    ConfigDialogTest::SetUp();
+    InstallDigitizerDriverLister();
+  }
   // Lister and folder are both global, so both are cleared here, even after a failed test, to keep
   // them from reaching the next one.
   void TearDown() override {
@@ -887,4 +950,47 @@
   EXPECT_EQ(cfg.GetButtonKeys(2), "{F2}");
 }
 
+// The digitizer group among the others of a configuration: OK stores its
+// pages, the next window shows them again, and Cancel stores nothing.
+TEST_F(ConfigDialogDigitizer, WindowStoresThePagesOnOkAndNothingOnCancel) {
+  SetDigitizerDriverFolder(TEST_DRIVER_DIR);
+  TDigitizerCfg* cfg = konf.GetGroup(std::make_unique<TDigitizerCfg>());
+  cfg->Driver = "fakedig.so";
+  cfg->Port = 4;
+  cfg->ScreenSave = false;
+  TScriptedResponder responder(Fail);
+  responder.AnswerForm([](TForm& form) {
+    auto& d = dynamic_cast<TConfigDialogI&>(form);
+    EXPECT_EQ(d.DriverD->ItemIndex(), 1);
+    EXPECT_EQ(d.COMD->ItemIndex(), 3);
+    EXPECT_FALSE(d.ScreenSaveD->Checked());
+    d.DriverD->SetItemIndex(2);
+    d.COMD->SetItemIndex(1);
+    d.ScreenSaveD->Click();
+    d.KeysD->SetCells(1, 4, "abc");
+    d.BitBtn1->Click();
+  });
+  EXPECT_TRUE(konf.ShowDialog(GlobalDialog()));
+  responder.AnswerForm([](TForm& form) {
+    auto& d = dynamic_cast<TConfigDialogI&>(form);
+    EXPECT_EQ(d.DriverD->ItemIndex(), 2);
+    EXPECT_EQ(d.COMD->ItemIndex(), 1);
+    EXPECT_TRUE(d.ScreenSaveD->Checked());
+    EXPECT_EQ(d.KeysD->Cells(1, 4), "abc");
+    d.DriverD->SetItemIndex(0);
+    d.COMD->SetItemIndex(3);
+    d.ScreenSaveD->Click();
+    d.KeysD->SetCells(1, 4, "xyz");
+    d.BitBtn2->Click();
+  });
+  EXPECT_FALSE(konf.ShowDialog(GlobalDialog()));
+  // Still the values taken by OK in the first window.
+  EXPECT_EQ(cfg->Driver, "silentdig.so");
+  EXPECT_EQ(cfg->Port, 2);
+  EXPECT_TRUE(cfg->ScreenSave);
+  EXPECT_EQ(cfg->GetButtonKeys(5), "abc");
+  // The two windows and no message box.
+  EXPECT_EQ(responder.Shown().size(), 2u);
+}
+
 }  // namespace
